The tests for refused device profiles prove less than they claim. They reuse one error string across several failing loads, so a load that fails without giving a reason can pass on the message left by an earlier one. They also compare only the hardware identifier afterwards, so a profile that is refused after part of it has already been applied would go unnoticed. Each refused load in this file should have to give its own reason, leave the device's readable state as it was, and tell listeners nothing. The existing checks stay.

SimDevice promises three things about a profile it will not load: the function returns false, the error says why, and the device is unchanged. The tests are meant to hold it to that, but they only check the return value consistently. The reason is checked for some of the failing loads, and the unchanged device is reduced to a comparison of hardwareIdentifier.

The first weakness is the shared error string. In ProfilesGiveIdentityAndScreen, error is filled by the failed load of "NoSuchPhone1,1" and checked for "no device profile". The same variable is then passed to the load with a screen width of -1, and nobody looks at it again. If that second load returned false and wrote nothing, error would still hold the first message and the test would pass.

The camera checks have the same shape. The profile with two back cameras must mention "same position", and the next load, with a camera of width 0, receives the same string with that text still in it. Adding a plain non-empty check after the second load would not help, because the leftover text would satisfy it. The string has to start empty for each attempt.

The loop over malformed system sections is the weakest place. It passes one error string to four loads and never reads it. Each of those profiles is valid apart from one section, so they are the inputs most likely to fail late, after earlier parts of the profile have been read. A reason matters there as much as anywhere else.

The second weakness is what "changes nothing" means. The profile with width -1 and height 2 is loaded while the tablet profile is in force, whose screen is 768 by 1024. Suppose loadProfileJSON stored the new screen before rejecting it and left the identity alone. The present check still reads "iPad7,5" and passes, although the device now has a broken screen. With the new check, the description taken before the load has a line "screen 768x1024", the one taken after it has "screen -1x2", and the comparison fails with both texts printed.

The same reasoning applies to the entry with a pageSize of 0. Its screen is 1 by 1, so a load that applied the screen and then stopped at the system section would go unseen by an identifier comparison. A comparison that covers the screen, the page size and the other sections catches it, whichever part was applied first.

I put the checks in the fixture beside count, because every refused load needs the same ones. refusal takes the load as a function that receives the error pointer. It describes the device, runs the load with a fresh string, checks the result, and returns the error so that a test can still look for particular words. refusalOfJSON is a thin form for profile text, which is what most of the cases use.

The alternative is to clear error before each call and add a few more field comparisons by hand. That fixes today's cases, but it leaves the next malformed profile to whoever remembers the pattern, and it repeats the same comparisons in four tests. Comparing profileJSON alone would be shorter, but it has the same flaw as the identifier: the stored text can be right while the screen or the cameras are not.

The structs of SimDevice have no equality operators, and I am not adding any to the header for the sake of a test. Turning the state into text with a string stream avoids that, and it gives a readable difference when a check fails. The description covers identity, screen, battery, cameras with their pictures, network interfaces, carrier, audio outputs, system figures, storage, locale, system files and the profile text. It reads the stored uptime figure rather than systemUptime, because the latter moves with the clock.

Listeners are the third part of the promise. The header says that setters which change something tell the listeners, and the platform posts its notifications from there. A refused load changes nothing, so it should announce nothing. The helper adds a listener only around the load and removes it before any check, and it expects a count of 0. That would also catch a load that applies a profile and then puts the old one back, announcing both steps.

The test with the deeply nested profile needs some care, because it writes a file and removes it before any expectation runs. The helper has expectations of its own, so the removal has to happen inside the function passed to it, straight after loadProfile returns. The existing comment then stays true. The returned string is still named error, so the exact message check that follows reads as before.

In the camera test I also store a picture for the back camera before the refused loads. Freshly loaded cameras hold no picture, so a load that rebuilt them from the same defaults could look identical to one that left them alone. With "kept bytes" in place, a dropped picture shows up in the description. The load that succeeds afterwards is only checked for camera fields, so the stored picture does not get in its way.

The existing checks all remain. The unknown profile must still mention "no device profile", the doubled position must still mention "same position", and the identifier comparisons stay where they are. In the loop, the JSON text that was attached to the failing expectation becomes a scoped trace, so each failure from the helper still names the profile it came from.

I do not check particular wording for the negative width, the zero-width camera or the malformed sections. The contract only says that the error gives a reason, and pinning exact texts there would be guessing. What the tests should pin down is that each refusal writes a message of its own, that the described state is identical before and after, and that no listener hears of it. These expectations follow from SimDevice's stated contract, so they should hold for the device as it stands.

@@ -23,6 +23,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,66 @@
         NSNotificationCenter::defaultCenter()->removeObserver(token);
         return n;
     }
+
+    // The device's state as text: two readings compare as a whole, and a failing comparison prints
+    // what differs.
+    static std::string describe(const SimDevice& device) {
+        std::ostringstream out;
+        auto identity = device.identity();
+        out << "identity " << identity.hardwareIdentifier << ", " << identity.model << ", " << identity.name << ", "
+            << identity.systemVersion << "\n";
+        auto screen = device.screen();
+        out << "screen " << screen.width << "x" << screen.height << " at " << screen.scale << "\n";
+        out << "battery " << device.batteryLevel() << ", " << SimDeviceBatteryStateName(device.batteryState()) << "\n";
+        for (const auto& camera : device.cameras()) {
+            out << "camera " << static_cast<int>(camera.position) << ": present " << camera.present << ", working "
+                << camera.working << ", " << camera.pictureWidth << "x" << camera.pictureHeight << ", flash "
+                << camera.hasFlash << ", picture " << device.cameraPicture(camera.position) << "\n";
+        }
+        for (const auto& network : device.networkInterfaces()) {
+            out << "interface " << network.name << ": up " << network.up << ", " << network.hardwareAddress;
+            for (const auto& address : network.addresses) {
+                out << ", " << address.address << "/" << address.netmask;
+            }
+            out << "\n";
+        }
+        if (auto carrier = device.carrier()) {
+            out << "carrier " << carrier->name << ", " << carrier->mobileNetworkCode << "\n";
+        }
+        for (const auto& port : device.audioOutputs()) {
+            out << "output " << port.type << "\n";
+        }
+        auto figures = device.systemFigures();
+        out << "system " << figures.uptime << ", " << figures.pageSize << ", " << figures.physicalMemory << "\n";
+        out << "storage " << device.storage().totalBytes << ", " << device.storage().freeBytes << "\n";
+        out << "locale " << device.locale().identifier << ", " << device.locale().timeZone << "\n";
+        for (const auto& file : device.systemFiles()) {
+            out << "file " << file << "\n";
+        }
+        out << "profile " << device.profileJSON() << "\n";
+        return out.str();
+    }
+
+    // Runs a profile load that must be refused and returns its error. The error string is new for
+    // each load, so a message left by an earlier one cannot stand in for a missing reason.
+    std::string refusal(const std::function<bool(std::string*)>& load) {
+        auto& device = SimDevice::current();
+        std::string before = describe(device);
+        int told = 0;
+        auto token = device.addListener([&](SimDevice::Change) { ++told; });
+        std::string error;
+        bool loaded = load(&error);
+        device.removeListener(token);
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(error.empty()) << "a refused profile says why";
+        EXPECT_EQ(describe(device), before) << "a refused profile changes nothing";
+        EXPECT_EQ(told, 0) << "a refused profile is not announced";
+        return error;
+    }
+
+    std::string refusalOfJSON(const std::string& json) {
+        return refusal([&](std::string* error) { return SimDevice::current().loadProfileJSON(json, error); });
+    }
 };
 
 TEST_F(SimDeviceTests, ProfilesGiveIdentityAndScreen) {
@@ -59,12 +121,11 @@
     EXPECT_EQ(UIScreen::mainScreen()->bounds().size, CGSizeMake(768, 1024));
     EXPECT_FALSE(device.hasProximitySensor());
 
-    std::string error;
-    // An unknown profile and a negative screen width both fail. The later check shows that neither
-    // failed load changed the loaded identity.
-    EXPECT_FALSE(device.loadProfile("NoSuchPhone1,1", &error));
+    // An unknown profile and a negative screen width both fail, each with a reason of its own. The
+    // later check shows that neither failed load changed the loaded identity.
+    std::string error = refusal([&](std::string* why) { return device.loadProfile("NoSuchPhone1,1", why); });
     EXPECT_NE(error.find("no device profile"), std::string::npos);
-    EXPECT_FALSE(device.loadProfileJSON(R"({"identifier": "x", "screen": {"width": -1, "height": 2}})", &error));
+    refusalOfJSON(R"({"identifier": "x", "screen": {"width": -1, "height": 2}})");
     EXPECT_EQ(device.identity().hardwareIdentifier, "iPad7,5") << "a bad profile changes nothing";
     device.loadProfile(SimDevice::defaultProfile);
 }
@@ -80,12 +141,13 @@
     // same file.
     std::string path = std::string(::testing::TempDir()) + "/DeepProfile-" + std::to_string(getpid()) + ".json";
     std::ofstream(path) << deep;
-    std::string error;
-    bool loaded = device.loadProfile(path, &error);
-    // The file is removed before any expectation runs, so a failing check does not leave it
-    // behind.
-    std::remove(path.c_str());
-    EXPECT_FALSE(loaded);
+    std::string error = refusal([&](std::string* why) {
+        bool loaded = device.loadProfile(path, why);
+        // The file is removed before any expectation runs, so a failing check does not leave it
+        // behind.
+        std::remove(path.c_str());
+        return loaded;
+    });
     EXPECT_EQ(error, path + ": bad device profile: the profile nests more than 512 levels deep");
     // The refused load leaves the default profile in place.
     EXPECT_EQ(device.identity().hardwareIdentifier, SimDevice::defaultProfile);
@@ -210,17 +272,16 @@
     EXPECT_FALSE(device.camera(SimDevice::CameraPosition::Back)->hasFlash) << "a tablet has no flash";
     EXPECT_TRUE(device.cameraPicture(SimDevice::CameraPosition::Back).empty());
 
-    std::string error;
+    // A stored picture shows whether a refused profile rebuilt the cameras all the same.
+    device.setCameraPicture(SimDevice::CameraPosition::Back, "kept bytes");
     // Two cameras at the same position, and a camera with zero width, are both refused, and the
     // loaded identity does not change.
-    EXPECT_FALSE(device.loadProfileJSON(
+    std::string error = refusalOfJSON(
         R"({"identifier": "x", "screen": {"width": 1, "height": 1},
-            "cameras": [{"position": "back"}, {"position": "back"}]})",
-        &error));
+            "cameras": [{"position": "back"}, {"position": "back"}]})");
     EXPECT_NE(error.find("same position"), std::string::npos);
-    EXPECT_FALSE(device.loadProfileJSON(
-        R"({"identifier": "x", "screen": {"width": 1, "height": 1}, "cameras": [{"position": "back", "width": 0}]})",
-        &error));
+    refusalOfJSON(
+        R"({"identifier": "x", "screen": {"width": 1, "height": 1}, "cameras": [{"position": "back", "width": 0}]})");
     EXPECT_EQ(device.identity().hardwareIdentifier, "iPad7,5");
     // A profile that lists only the front camera keeps the default back camera.
     ASSERT_TRUE(device.loadProfileJSON(R"({"identifier": "x", "screen": {"width": 320, "height": 480},
@@ -254,9 +315,8 @@
     EXPECT_EQ(device.audioOutputs().at(0).type, "Speaker");
 
     // Malformed sections are refused and leave the device as it was.
-    std::string error;
-    // Each malformed section fails on its own, and none of them replaces the loaded tablet
-    // profile.
+    // Each malformed section fails on its own and with its own reason, and none of them replaces
+    // any part of the loaded tablet profile.
     const char* bad[] = {
         R"({"identifier": "x", "screen": {"width": 1, "height": 1},
             "network": {"interfaces": [{"name": "en0", "addresses": [{"address": "10.0.0.300"}]}]}})",
@@ -266,7 +326,8 @@
         R"({"identifier": "x", "screen": {"width": 1, "height": 1}, "system": {"pageSize": 0}})",
     };
     for (const char* json : bad) {
-        EXPECT_FALSE(device.loadProfileJSON(json, &error)) << json;
+        SCOPED_TRACE(json);
+        refusalOfJSON(json);
     }
     EXPECT_EQ(device.identity().hardwareIdentifier, "iPad7,5");
 
